The timeline filter takes one kind at a time. A reader cannot ask for loans and workshop visits together or for everything except loans, and "owner" always brings the history entries with it.

The filter text should accept several kinds separated by commas, such as "loan,repair", and a leading minus should leave a kind out, as in "-loan" or "owner,-history". Leaving out wins over showing. Blanks around a kind and empty parts are ignored, and a text that names no kind shows every item. An empty filter, "all", "owner" and a single kind must keep giving what they give today.

Today filterTimeline makes one decision from the whole filter text. An empty text or "all" copies the list, and otherwise an item stays if its group equals the text exactly, or if the text is "owner" and the group is "history". The text is never taken apart, so "loan,repair" is compared as a single word. No ordinary group has that name, and the result is an empty list.

Two useful views are therefore out of reach. One is a combination, such as loans and workshop visits without the rest. The other is an exclusion, which matters most for "owner": because the condition adds history entries to it, no filter value gives the owner entries alone. The detail page passes its kindFilter straight to filterTimeline, so extending what the text can say is enough to reach these views, provided that page does not restrict the value beforehand, which still has to be checked.

I keep the signature and give the text a small syntax. Taking a vector of kinds would be cleaner in isolation, but it would change the declaration and the existing calls, and the page would then have to split the text itself. A comma and a minus are easy to type and to put in a query string. A provenance kind containing a comma or starting with a minus would no longer match by its own name, but kinds are probably short fixed words, since they also serve as parts of catalogue keys.

Parsing goes into parseKindFilter, which fills two sets: the kinds to show and the kinds to leave out. The sets hold string_views into the filter text, which is safe because they live only as long as the call to filterTimeline. The library's own detail::trim handles the blanks, so "loan, repair" works as well as "loan,repair". A part that is empty after trimming, or that is only a minus, is skipped, so a trailing comma does no harm.

The matching rule moves into covers, which keeps the two special cases in one place: "all" covers every group, and "owner" also covers "history". Using the same rule for both sets keeps the syntax predictable, because "-owner" leaves out precisely what "owner" shows. An item passes if the set of shown kinds is empty or covers its group, and if the set of left-out kinds does not cover it. An empty set of shown kinds has to mean everything, otherwise "-loan" alone would show nothing.

Take items with the groups loan, repair, owner and history. With "loan,repair" the present comparison matches none of them, while the new code keeps the loan and the repair. With "owner,-history" the result is also empty today; afterwards "owner" covers both the owner and the history item, the exclusion then drops the history item, and the owner item remains. Plain "owner" still gives both, because the set of shown kinds contains "owner" and nothing is left out.

Some corners follow from these rules. Leaving out wins, so "history,-owner" shows nothing, since "-owner" also covers history. "-all" gives an empty list, as it does now. A text such as "," or a single blank gives an empty list today and will give every item, because it names no kind; that seems the better reading of a filter with nothing in it. The early return for an empty text and for "all" is no longer needed, since the general path gives the same items. The loop still walks the list from front to back, so the items keep their order whatever order the kinds are written in.

The existing tests check "owner", "exhibition" and "all", and each of them should hold without change. New cases should pin down a combination, one exclusion on its own, "owner,-history", blanks around the comma, and a text made only of commas. A case that names the kinds in the opposite order to the items would confirm that the list order is kept.

@@ -2,7 +2,8 @@
  * Turns an instrument's stored JSON, its loan list and its provenance list into display items,
  * then drops hidden ones and orders them newest first. buildTimeline emits items in a fixed order:
  * loans, workshop visit, history, provenance, origin. That order matters because the stable sort
- * keeps it for items with equal times. filterTimeline narrows a built list by group, and
+ * keeps it for items with equal times. filterTimeline narrows a built list by group: its filter
+ * text names kinds to show ("loan,repair") or to leave out ("-loan").
  * hiddenWith produces the `hiddenTimelineEvents` array that, once stored on the instrument, makes
  * the next buildTimeline skip or restore an item.
  */
@@ -12,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string_view>
 
 #include "app/texts.h"
 #include "corvanta/time.h"
@@ -28,6 +30,33 @@
     // An empty or unparsable time becomes the smallest value, so the descending sort puts such
     // items after every dated item.
     return t ? toMillis(*t) : std::numeric_limits<long long>::min();
+}
+
+// The kinds named by a filter text; the views point into that text.
+struct KindFilter {
+    std::set<std::string_view> shown;    // empty: every kind
+    std::set<std::string_view> leftOut;  // named with a leading "-"; wins over `shown`
+};
+
+// "owner, -history" gives shown {"owner"} and leftOut {"history"}; empty parts are skipped.
+KindFilter parseKindFilter(std::string_view text) {
+    KindFilter filter;
+    while (!text.empty()) {
+        auto comma = text.find(',');
+        auto kind = detail::trim(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        bool leaveOut = kind.starts_with('-');
+        if (leaveOut) kind = detail::trim(kind.substr(1));
+        if (!kind.empty()) (leaveOut ? filter.leftOut : filter.shown).insert(kind);
+    }
+    return filter;
+}
+
+// "all" covers every group and "owner" also covers history entries; any other kind must equal the
+// group exactly.
+bool covers(const std::set<std::string_view>& kinds, std::string_view group) {
+    return kinds.contains("all") || kinds.contains(group) ||
+           (group == "history" && kinds.contains("owner"));
 }
 
 }  // namespace
@@ -174,12 +203,14 @@
 
 std::vector<TimelineItem> filterTimeline(const std::vector<TimelineItem>& items,
                                          std::string_view kind) {
-    // Without a filter the whole list is copied; "owner" also takes history entries, and any other
-    // kind must equal the group exactly, so "loan" or "repair" work too.
-    if (kind.empty() || kind == "all") return items;
+    // Without a kind to show, every item passes that is not left out, so "" copies the whole list
+    // and "-loan" gives all but the loans.
+    const KindFilter filter = parseKindFilter(kind);
     std::vector<TimelineItem> out;
-    for (const auto& i : items)
-        if (i.group == kind || (kind == "owner" && i.group == "history")) out.push_back(i);
+    for (const auto& i : items) {
+        bool shown = filter.shown.empty() || covers(filter.shown, i.group);
+        if (shown && !covers(filter.leftOut, i.group)) out.push_back(i);
+    }
     return out;
 }
 
